With the `kana` option on, hiragana and katakana should match each other, but some kana still fall through. ワ, ヰ, ヱ or ヲ followed by a voicing mark folds to ヷ, ヸ, ヹ or ヺ without the option, yet stays two characters with it, so the looser search misses a match that the stricter one finds. With the option on, both spellings should fold to the same single character, as should わ, ゐ, ゑ or を with the mark. The small ko, wi, we and wo outside the BMP should also match across the two scripts. The listed unfolded forms must agree, and folding without the option must not change.

The `kana` option is meant to make matching looser, so any two texts that match without it should also match with it. That does not hold for the voiced wa row. The cause is the order of work in `FoldText`: each character goes through `FoldOne` first, and only then does a voicing mark get a chance to compose with the previous folded character.

Without `kana`, ワ stays ワ, and `composePair` joins it with U+3099 into ヷ. With `kana`, `FoldOne` has already turned ワ into わ by the time the mark arrives. Unicode has no voiced わ, so `composePair` returns a negative value and the mark is pushed as a character of its own. The same happens to ヰ, ヱ and ヲ, whose voiced forms ヸ, ヹ and ヺ exist only in katakana.

The precomposed ヷ is U+30F7, one past `kLastKatakana`, and it is not one of the two iteration marks. It therefore folds to itself under `kana`. That is sensible, since it has no hiragana to go to, but it means the two spellings of the same sound end up different.

Take half-width ﾜ followed by the half-width voicing mark, U+FF9C U+FF9E, with `kana` on. At present the result is two characters, U+308F and U+3099, with `starts` of 0, 1 and 2. The precomposed ヷ gives the single character U+30F7, so the two do not match. With the new code the pair also gives U+30F7, with `starts` of 0 and 2, so the one folded character covers both source units.

The fix belongs at the point of composition. `ComposeVoiced` first tries the folded kana exactly as `FoldText` does now. Only when that fails and `kana` is on does it try again with the katakana of that kana. For か or は the first attempt already succeeds, so their results stay as they are. For あ both attempts fail, and the mark stays separate as before.

I considered folding ヷ to わ and a separate mark instead. That would make the two spellings equal too, but one source character would then become two folded ones, whereas `FoldOne` maps one character to one. `UnfoldedForms` also answers for a single folded character, so ヷ would have no entry there. Keeping ヷ as the canonical form avoids both problems.

Composing before the kana fold is another possibility, but `FoldText` would then have to remember the unfolded previous character. It would also leave わ with a mark apart from ワ with a mark, although `kana` says that those two kana are the same. Going back from the folded kana to its katakana treats both alike, so わ and U+3099 also become ヷ when the option is on.

The second gap is in `FoldOne`. Its kana branch knows one run of katakana at a fixed distance of 0x60 plus the two iteration marks. The small ko, wi, we and wo lie outside the BMP, and each exists in both scripts, but at no common distance. Katakana small ko, U+1B155, currently folds to itself with `kana` on, while its hiragana is U+1B132. With the new table it folds to U+1B132, and so the two match.

A short table of pairs is enough for these four. `HiraganaOf` takes over the existing range test and iteration mark test unchanged, and looks at the table only for characters at or above `kBmpSize`. Folding runs over whole texts, so ordinary kanji and kana should not pay for a loop over such rare letters. Katakana small n has no small hiragana partner, so it is not in the table and keeps its own form.

Both changes need the reverse direction, which is why `KatakanaOf` sits next to `HiraganaOf`. It asks whether the character 0x60 higher folds back to the one given, and otherwise searches the table. `UnfoldedForms` currently does the same 0x60 test inline through `FoldOne`, which would miss the small kana, so it should use the helper. For the kana that it already handles, the katakana added is the same.

The voiced part of `UnfoldedForms` needs no new logic. For ヷ it takes the decomposition into ワ and the mark, folds ワ to わ, and combines each form of わ with both marks. Today `keep` rejects every one of those combinations under `kana`, because each folds to two characters. Once `FoldText` composes them, わ, ワ and ﾜ with either mark all pass. ヷ then has seven forms instead of one. I only extend the comment there, since the step from ワ through わ is easy to overlook.

This agreement matters because the headword searches expand a folded character through `UnfoldedForms`, while other searches fold the text itself. If only one of the two learned the new rule, the answer would depend on which route a query took. A visible consequence is that ワ with a mark now counts as one folded character under `kana`, just as カ with a mark does already.

The one thing to check outside this code is the full-text index, whose grams are made with `kWidestFolding`, which has `kana` on. If those grams are stored between runs, an index built earlier holds わ and the mark as separate characters, and a query for the pair would now look for ヷ. Such an index would probably have to be rebuilt. This concerns only texts that hold these rare sequences or the small katakana in question.

A test should pin down that U+30EF U+3099, U+308F U+3099 and U+FF9C U+FF9E all fold to U+30F7 with `kana`, and that the other three letters behave likewise. It should also check that U+308F U+3099 stays two characters without the option. Beyond that, it should cover the four small pairs in both `FoldedChars` and `UnfoldedForms`, and the offsets of a composed pair. Every form returned for ヷ should fold back to ヷ.

@@ -25,6 +25,17 @@
 constexpr char32_t kLastKatakana = 0x30F6;   // ヶ
 constexpr char32_t kKatakanaIterationMarks[] = {0x30FD, 0x30FE};
 constexpr char32_t kKanaDistance = 0x60;  // katakana - hiragana
+// The small kana outside the BMP that both scripts have, at no fixed distance.
+struct KanaPair {
+  char32_t hiragana;
+  char32_t katakana;
+};
+constexpr KanaPair kSupplementaryKana[] = {
+    {0x1B132, 0x1B155},  // small ko
+    {0x1B150, 0x1B164},  // small wi
+    {0x1B151, 0x1B165},  // small we
+    {0x1B152, 0x1B166},  // small wo
+};
 constexpr char32_t kCombiningVoicedMark = 0x3099;
 constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
 constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
@@ -47,6 +58,31 @@
   icu::UnicodeString plain;
   if (!Nfkc().getRawDecomposition(static_cast<UChar32>(c), plain) || plain.countChar32() != 1) return c;
   return static_cast<char32_t>(plain.char32At(0));
+}
+
+// The hiragana of a katakana, or c. The voiced wa row (ヷ, ヸ, ヹ, ヺ) has no
+// hiragana of its own and stays as it is.
+char32_t HiraganaOf(char32_t c) {
+  if (c >= kFirstKatakana && c <= kLastKatakana) return c - kKanaDistance;
+  if (c == kKatakanaIterationMarks[0] || c == kKatakanaIterationMarks[1]) return c - kKanaDistance;
+  // Kanji come this way too: only the rare characters pay for the search.
+  if (c >= kBmpSize) {
+    for (const KanaPair& pair : kSupplementaryKana) {
+      if (pair.katakana == c) return pair.hiragana;
+    }
+  }
+  return c;
+}
+
+// The katakana that HiraganaOf takes to c, or c when there is none.
+char32_t KatakanaOf(char32_t c) {
+  if (HiraganaOf(c + kKanaDistance) == c) return c + kKanaDistance;
+  if (c >= kBmpSize) {
+    for (const KanaPair& pair : kSupplementaryKana) {
+      if (pair.hiragana == c) return pair.katakana;
+    }
+  }
+  return c;
 }
 
 // Width and case folding of the BMP, worked out a page of 256 characters at
@@ -104,16 +140,26 @@
 char32_t FoldOne(const BaseFolding& base, char32_t c, FoldOptions options) {
   c = c < kBmpSize ? base.Fold(c)
                    : static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-  if (options.kana) {
-    if (c >= kFirstKatakana && c <= kLastKatakana) return c - kKanaDistance;
-    if (c == kKatakanaIterationMarks[0] || c == kKatakanaIterationMarks[1]) return c - kKanaDistance;
-  }
+  if (options.kana) c = HiraganaOf(c);
   if (options.accents && c <= kLastAccented) return base.accentKey[c];
   return c;
 }
 
 bool IsVoicingMark(char32_t folded) {
   return folded == kCombiningVoicedMark || folded == kCombiningSemiVoicedMark;
+}
+
+// The voiced kana that a folded kana and the mark after it make, or a negative
+// value when they make none. With `kana`, ワ has become わ by now, and only the
+// katakana has a voiced form, ヷ; so it is with ヰ, ヱ and ヲ. The mark then
+// composes with the katakana, whichever of the two the text holds.
+UChar32 ComposeVoiced(char32_t folded, char32_t mark, FoldOptions options) {
+  const auto compose = [mark](char32_t kana) {
+    return Nfc().composePair(static_cast<UChar32>(kana), static_cast<UChar32>(mark));
+  };
+  const UChar32 composed = compose(folded);
+  if (composed >= 0 || !options.kana) return composed;
+  return compose(KatakanaOf(folded));
 }
 
 }  // namespace
@@ -128,10 +174,10 @@
     char32_t c;
     U16_NEXT(text.data(), i, length, c);
     c = FoldOne(base, c, options);
-    // A voicing mark after a kana makes one voiced kana, as NFC composes it.
+    // A voicing mark after a kana makes one voiced kana, as NFC composes it
+    // (with `kana`, as NFC composes either script's form of it).
     if (IsVoicingMark(c) && !out.chars.empty()) {
-      const UChar32 composed =
-          Nfc().composePair(static_cast<UChar32>(out.chars.back()), static_cast<UChar32>(c));
+      const UChar32 composed = ComposeVoiced(out.chars.back(), c, options);
       if (composed >= 0) {
         out.chars.back() = FoldOne(base, static_cast<char32_t>(composed), options);
         continue;
@@ -154,8 +200,9 @@
   // The characters that the options fold to `folded`, then everything that
   // case and width fold to one of those.
   std::vector<char32_t> optionForms{folded};
-  if (options.kana && FoldOne(base, folded + kKanaDistance, options) == folded) {
-    optionForms.push_back(folded + kKanaDistance);
+  if (options.kana) {
+    const char32_t katakana = KatakanaOf(folded);
+    if (katakana != folded) optionForms.push_back(katakana);
   }
   if (options.accents) {
     for (char32_t c = 0; c <= kLastAccented; ++c) {
@@ -190,6 +237,8 @@
     keep(form);
   }
   // A voiced kana is also its unvoiced kana and a mark, in any of their forms.
+  // With `kana`, ヷ comes apart into ワ, which folds to わ: the forms of both
+  // scripts take the mark, and FoldText makes ヷ of each.
   icu::UnicodeString parts;
   if (Nfc().getDecomposition(static_cast<UChar32>(folded), parts) && parts.length() == 2) {
     const char32_t mark = parts.charAt(1);
